On the overview page, the zoom label shows the zoomed viewer's current peaks per pixel even when something other than the slider changes the zoom, but the slider stays at its old position. The two then contradict each other, and the next slider step jumps from a stale position. The slider should move to the position closest to the current zoom, without altering that zoom.

`ShowZoom` writes `Zoom->TimeScaler()` into `ZoomLabel` and does nothing else. According to the comment at the top, the viewer's `timeScalerChanged` signal triggers it, so the label is right however the zoom changes. The slider only works in the other direction: it drives the scaler through `ScalerAt`. If code calls `SetTimeScaler` on the public `Zoom` viewer, the label changes and `ZoomSlider` stays put. The next arrow key on the slider then starts from the old position, not from the zoom on screen.

The missing piece is the inverse of `ScalerAt`. That function returns 0.25 times two to the power of position over 4, so the position is four times the base-2 logarithm of the scaler divided by 0.25. I round the result, because the slider has only whole positions and a scaler can lie between two of them. Truncating would be wrong: a tiny float error on an exact step could land one position too low. `ShowZoom` is the natural place to set the slider, since it already runs on zoom changes from any origin, and a second handler for the same signal would only split one refresh in two.

The slider must not answer this move by driving the viewer again. Take a scaler of 3 while the slider is at 8. Today the label reads 3 and the slider remains at 8. The inverse gives about 14.34, so the slider goes to 14. `ScalerAt(14)` is about 2.828, though, and if `valueChanged` went out, the viewer would be pulled from 3 to that value. A `QSignalBlocker` around `setValue` prevents this, and the slider still redraws at its new position. The cost is that any other listener to the slider's `valueChanged` does not hear of these moves; I think that is acceptable, because the viewer's own signal reports the zoom.

When the user moves the slider, the scaler is exactly a step value, so the inverse rounds back to the position the slider already has and `setValue` changes nothing. The viewer accepts scalers from 0.1 to 1e6, which is wider than the slider covers. For 0.1 the inverse gives -5 and for 1e6 it gives 88; `QSlider` bounds `setValue` to its range, so the thumb rests at 0 or at 72 while the label keeps the true figure. No clamp of my own is needed.

A test should set `Zoom` to 3 and check that the slider is at 14, that `TimeScaler()` is still 3 and that the label still shows 3. It should also walk the slider through its positions and check that each one stays where it was put, and try 0.1 and 1e6 for the two ends. The comment at the top describes only the label as following the viewer, so it has to mention the slider as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the overview page: a viewer of the whole file above a zoomed viewer, joined by
  * LinkOverview. The zoom slider drives the zoomed viewer's time scaler through ScalerAt. The
- * viewer's timeScalerChanged signal refreshes the label, so the label also follows zoom changes
- * made by other means. Follow hooks a source viewer's peaks, play time and mark signals to the
- * zoomed viewer and copies its current peaks right away.
+ * viewer's timeScalerChanged signal refreshes the label and moves the slider to the nearest
+ * position, so both also follow zoom changes made by other means. Follow hooks a source viewer's
+ * peaks, play time and mark signals to the zoomed viewer and copies its current peaks right away.
  */
 #include "OverviewPage.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,6 +26,15 @@
     // Position 0 gives 0.25, position 8 gives 0.25 × 4 = 1, and the top position 72 gives 0.25 ×
     // 2^18 = 65536 peaks per column.
     return 0.25f * std::exp2(float(position) / 4.0f);
+}
+
+// The slider position nearest to a scaler, the inverse of ScalerAt. The viewer takes scalers from
+// 0.1 to 1e6, so the result can lie outside the slider's range.
+int PositionNear(float scaler)
+{
+    // Rounded, not truncated: a scaler made by ScalerAt gives back its own position even when the
+    // logarithm comes out a little low.
+    return int(std::lround(std::log2(scaler / 0.25f) * 4.0f));
 }
 
 } // namespace
@@ -74,6 +84,11 @@
 {
     // Four significant digits, so a scaler of 1 shows as "1" and 0.297302 as "0.2973".
     ZoomLabel->setText(tr("%1 peaks/pixel").arg(double(Zoom->TimeScaler()), 0, 'g', 4));
+    // The slider only shows the zoom here. Its signal is held back, as it would otherwise pull a
+    // scaler between two positions, such as 3, to the nearest step. setValue keeps the position
+    // within the slider's range.
+    const QSignalBlocker blocker(ZoomSlider);
+    ZoomSlider->setValue(PositionNear(Zoom->TimeScaler()));
 }
 
 void OverviewPage::Follow(TKXCustomPeakViewer* source)
